When a report cannot be written, the message often hides what the user needs. If a finished file cannot be moved onto its target, the message gives no reason. If a folder refuses new files, the message blames the target, which may itself be writable. If the failure comes after other targets were already written, nothing says so, and the user may assume that nothing changed. Failures on standard output name it as "-". These messages should give the system's reason, name the folder at fault, list the targets already written and say "standard output". Each message should stay a single line.

commit works in three stages: it fills a temporary file beside each regular target, renames those files into place one by one, and then writes the streams. Each stage can fail with a different state left on disk. The messages barely reflect that, because they nearly all read "Cannot write", the path and sometimes a reason. The person reading one has to work out what is wrong and what has already changed.

The rename stage is the weakest. When ::rename returns non-zero, the message is "Cannot write %1." and errno is dropped. A target that has become a folder, a target owned by somebody else in a sticky folder and a folder that has vanished all produce the same words. The earlier stage and the stream stage do append errorString(), so the rename is the odd one out, and it is also the failure that is hardest to guess from outside.

The rename stage also hides partial success. The loop replaces targets in order and returns at the first failure, so earlier targets already have their new content. Say out/a.csv and out/b.csv are both queued, and a folder appears at out/b.csv before commit runs. The first rename succeeds and the second fails. Today the caller gets "Cannot write out/b.csv." and no hint that out/a.csv is new. With the change the message is "Cannot write out/b.csv: Is a directory (already written: out/a.csv)", where the reason is the system's own wording on Linux.

I considered undoing the earlier renames instead. That needs a second copy or a hard link of every existing target, kept until the last rename is done. Hard links do not work on every filesystem, and the undo can fail as well, which would still need a message about what is left. Saying plainly what has been written is smaller and true in each of these cases. Whether the comment on commit in the header should admit the partial case still has to be checked, but that belongs to a separate change.

Reading errno needs some care. The present condition builds temporary QByteArray objects inside the call, and they are destroyed before the branch body runs, so their cleanup could in principle disturb errno. I therefore encode both names into locals first and copy errno as the first statement of the branch. The text comes from std::strerror through QString::fromLocal8Bit, because it is in the local encoding. QTemporaryFile::errorString() is no help here, since ::rename goes around the QFile object entirely.

The stream stage has the same blind spot, and it runs after every file is in place. If standard output fails there, the message today is "Cannot write -: " plus the stream's error, and nothing says that the files were replaced. With out/a.csv queued as well and a full device behind standard output, the new message is probably "Cannot write standard output: No space left on device (already written: out/a.csv)". A stream that succeeds joins the list too, so a later failing pipe also reports the earlier ones. Only the wording for "-" changes, while the path comparison that selects stdout stays as it is.

In the first stage, one condition covers opening the temporary file as well as writing and flushing it. Those are different problems. Opening can fail because the folder refuses new files, even though the target in it could be written directly. "Cannot write missing/a.csv: No such file or directory" also leaves open which part is missing. I split the open check out so that its message adds "no temporary file can be created in", the absolute folder and then the error. The write and flush failure keeps its present text, because a full disk really is about that content. Nothing has been renamed at this point, so no list is needed.

For the two later stages I want one place that composes the message, so that the wording and the list cannot drift apart. writeFailure takes the path, the reason and the targets written so far, and it leaves the list out when it is empty. It uses the multi-argument form of arg for the path and reason, so a percent sign in a file name is not taken for a placeholder. The list is joined with commas, which keeps the message on one line unless a file name itself contains a line break.

The command line, the painter and the window all call commit, and the painter returns its result directly. The return value and the order of writing are unchanged, and each failure still begins with "Cannot write". Only code that compares a full message would notice, and that is probably limited to tests, if any exist.

A test can create the folder at out/b.csv between add and commit, then check that the message contains a reason and names out/a.csv, and that out/a.csv holds its new content. A second test can queue a target in a missing folder and look for that folder in the message. A third, with a single target whose rename fails, should find no "already written" at all. The exact system wording varies by platform and locale, so tests should not pin it.

@@ -14,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <memory>
 
@@ -40,6 +42,24 @@
     struct stat status;
     // stat follows links, so a link to a named pipe counts as a pipe.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// How a message names a target; a bare "-" would read like a stray dash.
+QString shownName(const QString &path)
+{
+    return path == QLatin1String("-") ? QStringLiteral("standard output") : path;
+}
+
+// The one-line message for a target that could not be written once commit has begun to change
+// targets. written holds the shown names of those that already have their new content.
+QString writeFailure(const QString &path, const QString &reason, const QStringList &written)
+{
+    QString message = QStringLiteral("Cannot write %1: %2").arg(shownName(path), reason);
+    // Without this the user would take a failure to mean that nothing was changed.
+    if (!written.isEmpty())
+        message += QStringLiteral(" (already written: %1)")
+                       .arg(written.join(QStringLiteral(", ")));
+    return message;
 }
 
 } // namespace
@@ -105,8 +125,13 @@
                                                      info.fileName() + QStringLiteral(".XXXXXX"));
         // On failure, temporaries already written still auto-remove, so they are deleted when
         // files goes out of scope.
-        if (!file->open() || file->write(target.content) != target.content.size() ||
-            !file->flush()) {
+        if (!file->open()) {
+            // The folder is at fault here; the target itself may well be writable.
+            *error = QStringLiteral("Cannot write %1: no temporary file can be created in %2: %3")
+                         .arg(target.path, info.absolutePath(), file->errorString());
+            return false;
+        }
+        if (file->write(target.content) != target.content.size() || !file->flush()) {
             *error = QStringLiteral("Cannot write %1: %2").arg(target.path, file->errorString());
             return false;
         }
@@ -115,6 +140,8 @@
                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
         files[size_t(i)] = std::move(file);
     }
+    // From here on targets change one after the other, so a failure has to say which ones did.
+    QStringList written;
     for (int i = 0; i < m_targets.size(); ++i) {
         QTemporaryFile *file = files[size_t(i)].get();
         if (!file)
@@ -122,15 +149,19 @@
         // Closed before the rename, so all data has been handed over.
         file->close();
         const QString path = m_targets.at(i).path;
+        const QByteArray from = QFile::encodeName(file->fileName());
+        const QByteArray to = QFile::encodeName(path);
         // rename replaces an existing target in one step; a link at that path is replaced, not
         // followed.
-        if (::rename(QFile::encodeName(file->fileName()).constData(),
-                     QFile::encodeName(path).constData()) != 0) {
-            *error = QStringLiteral("Cannot write %1.").arg(path);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            // Kept at once, before any other call can overwrite it.
+            const int code = errno;
+            *error = writeFailure(path, QString::fromLocal8Bit(std::strerror(code)), written);
             return false;
         }
         // Once renamed, the file must not be deleted under its old name.
         file->setAutoRemove(false);
+        written.append(shownName(path));
     }
     // Streams come last, after every file is in place; opening a named pipe waits until a reader
     // opens it.
@@ -143,9 +174,10 @@
                 ? stream.open(stdout, QIODevice::WriteOnly)
                 : (stream.setFileName(target.path), stream.open(QIODevice::WriteOnly));
         if (!open || stream.write(target.content) != target.content.size() || !stream.flush()) {
-            *error = QStringLiteral("Cannot write %1: %2").arg(target.path, stream.errorString());
+            *error = writeFailure(target.path, stream.errorString(), written);
             return false;
         }
+        written.append(shownName(target.path));
     }
     // Emptied so a second commit does not write the same targets again.
     m_targets.clear();
